The Latin flush tests do not cover the blank that typists put after a tsheg for line breaking. Check that a lone such blank is dropped and counted, while two blanks, or one blank after no Tibetan, still reach the target, so that wanted spacing is not lost unnoticed.

The opening comment lists what these tests are about: the Latin text in each target format, the hold of a syllable, the cut of a full buffer and the break characters. A single blank waiting between two pieces of Tibetan is not on that list, and the test of an empty buffer just before the hold tests only pins that nothing is written when nothing is pending. The engine has a separate entry for this situation, `flushLatinBeforeTibetan`, which a reader calls before it stores a Tibetan unit. It deserves its own cases because it may discard a character of the source on purpose.

I call that function directly instead of converting a whole document. The decision depends on a few fields of the context: the pending Latin text, `lastTibetanWritten` and `droppingTshegBlanks`. Setting them by hand keeps each case to one fact and needs no mapping table. The source is `TMW` in RTF and the target is Unicode text, because dropping is meant for legacy-font documents converted to Unicode. The unit about to be stored is the glyph byte 0x21.

With dropping on, one blank after `kTibetanTsheg` must give an empty output and a `droppedTshegBlanks` of 1. Two blanks after the same tsheg must give the four bytes of two UTF-16LE blanks and a count of 0, since a run of blanks is spacing the author wanted. One blank with `lastTibetanWritten` at 0 must give the two bytes of one blank and a count of 0. The last two cases matter most, because a rule that became too eager would delete real text while the first case still passed.

Checking the count next to the bytes is deliberate, because the run's report tells the user how many blanks were dropped. I leave out the "_" that the EWTS writer puts between shads or letters, since that is a different rule for a different target. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pending-buffer flushes: the Latin text in each target format, the hold
 // of a syllable, the cut of a full cluster buffer at a syllable boundary and
-// the transliteration break characters.
+// the transliteration break characters. Also the lone blank typed after a tsheg.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,30 @@
     ConversionContext c(EncodingId::Unicode, EncodingId::TMW, FileFormat::UnicodeText, FileFormat::Rtf);
     EXPECT_EQ(flushLatin(*c), kTextBufferEmpty);
     EXPECT_EQ(c.output(), "");
+}
+
+// A lone blank between a tsheg already written and the next Tibetan unit is dropped and counted.
+// Two blanks, or a blank that follows no Tibetan, are written as they stand.
+TEST(FlushLatin, BeforeTibetanDropsALoneBlankAfterATsheg) {
+    const struct {
+        std::string latin;
+        int lastWritten;
+        std::string expected;
+        int dropped;
+    } cases[] = {
+        {" ", kTibetanTsheg, "", 1},
+        {"  ", kTibetanTsheg, " \0 \0"s, 0},
+        {" ", 0, " \0"s, 0},
+    };
+    for (const auto& k : cases) {
+        ConversionContext c(EncodingId::TMW, EncodingId::Unicode, FileFormat::Rtf, FileFormat::UnicodeText);
+        c->droppingTshegBlanks = true;
+        c->lastTibetanWritten = k.lastWritten;
+        c.latin(k.latin);
+        flushLatinBeforeTibetan(*c, 0x21);
+        EXPECT_EQ(c->droppedTshegBlanks, k.dropped);
+        EXPECT_EQ(c.output(), k.expected);
+    }
 }
 
 // With holdCluster set, flushCluster reports done but leaves the run pending. The next flushLatin
